Pasting cells together with their annotations replaces the notes and links of the cells pasted over, but leaves the data validation and conditional formats that were already there. The pasted rules are simply added on top, so a cell can end up with two competing validations or with colouring that belongs to its former content.

Make such a paste take the cells it covers out of the destination sheet's existing validations and conditional formats, dropping a rule that has no cells left. Rules that survive must keep testing the same cells as before, and rules the paste does not touch must stay exactly as they were written.

`CopyAnnotations` finishes by copying the destination's kept XML and appending the moved formats to its `elements`. Nothing in that step looks at which cells the existing elements cover. If C1:C5 carries a validation list and I paste validated cells onto C1:C3, the old validation still names C1:C5 and the new one names C1:C3, so three cells have two validations each.

The whole step is also guarded by `if (!formats.empty())`. When the source range brings no validation or conditional format of its own, the kept XML is not touched at all, and the destination keeps rules that belonged to the overwritten content. The declaration of `CopyAnnotations` promises to replace the notes and links of the cells pasted over, so validation and conditional formats are the odd ones out.

These rules are not modelled as objects. They are XML text with an `sqref` attribute, a space-separated list of ranges, and their formulas are written relative to one cell, the first corner of the first range. Clearing cells therefore means subtracting a rectangle from a list of rectangles, writing the list back, and adjusting the formulas when that anchor cell changes.

For the subtraction I add `Outside`, which cuts a range around a hole into at most four pieces: the rows above, the cells to the left, the cells to the right, and the rows below. The order matters. If the range's first corner survives, it is the first corner of the first piece, so the anchor stays put and the formulas need no move. Taking B2 out of A1:C3 gives "A1:C1 A2 C2 A3:C3", still anchored at A1.

When the anchor is covered, the formulas have to follow. Take a conditional format over A1:A10 with the formula `A1&gt;5`, and a paste over A1:A3. Today the element stays at A1:A10. With the new code its sqref becomes "A4:A10", the anchor goes from A1 to A4, and the move is (3, 0), so the formula becomes `A4&gt;5`. Narrowing the sqref alone would leave `A1&gt;5` anchored at A4, and every remaining cell would test the cell three rows above it.

`RemainingArea` reports its result in the same form as `MovedArea`: a bool, the new sqref and the formula move. Because of that, one helper can apply either of them to an element. `WithArea` reads the sqref, asks the given function for the new area, and rewrites the attribute and the formulas; `ChangeValidations` does this for each child of a dataValidations element. `MovedFormats` currently spells out that sequence twice, and a third and fourth copy for the clearing side would be hard to keep consistent.

I keep the two uses of the validation list apart at one point. A copied list still gets a fresh `<dataValidations count="...">` start tag, exactly as today. On the destination, the existing start tag may carry settings for the whole list, so `ElementsOutside` keeps that tag and updates only its `count`. Rebuilding it from scratch would silently lose those settings just because one cell was pasted over.

Rules the paste misses must come through byte for byte. `RemainingArea` hands back the original sqref text when no range meets the target, rather than a reformatted one, and its move is then (0, 0). For a validation list, the `changed` flag tells whether any child differs; if none does, the original element text is used, including whatever whitespace stands between the children. Elements of any other kind are passed through as they are.

If the paste covers a conditional format completely, the element goes away. The same happens to a validation, and a list left with no validations is dropped rather than written with a count of zero. An sqref piece that `ParseRangeRef` cannot read stays as written, because I cannot tell whether the paste covers it, and deleting a rule on a guess would be worse.

`ElementsOutside` returns nullopt when nothing changes, and I rely on that instead of always building a new `KeptSheetXml`. The kept XML also holds parts such as drawings and their data, so copying it on each paste that affects no rule would be wasteful. A copy is made only when some existing rule loses cells or when there are formats to append.

Source and destination can be the same sheet. The moved formats are computed from the old kept XML before the clearing, as the comment in that block says, so removing the target cells from a rule cannot affect what is copied from it. Copying A1 to A5 inside a rule over A1:A10 leaves the old element at "A1:A4 A6:A10" and appends one for A5. That is more fragmented than a single range, but each cell has the rule once, whereas today A5 has it twice.

I considered putting the new rules ahead of the old ones, so that they would win wherever the two overlap. That does not solve the problem: conditional formats combine rather than exclude each other, and rules that the source lacks would still survive. Removing the cells from the old areas is the only option that really means replacement.

One condition lies with the caller. `CopyCells` reaches this code only when contents and styles are both copied and `HasAnnotations(from)` holds, so clearing validation and conditional formats follows the same condition as replacing notes and links. A values-only paste still leaves the destination's rules alone, which is what I would expect of it.

A test should paste over the start of a conditional format and check both the sqref and the moved formula, then paste into the middle and check that four pieces result with the formula unchanged. It should cover part of a validation list with another attribute on its start tag and check the count and that attribute, and cover a rule completely and check that it is gone. Two more cases are worth pinning down: a paste that touches no rule leaves the element text identical, and a source range without formats still clears the destination.

@@ -2,6 +2,8 @@
 // links, text runs, data validation and conditional formats of the cells
 // copied, moved with them.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "spreadsheet/range_copy.h"
@@ -25,6 +27,24 @@
 // here.
 RangeRef Moved(const RangeRef& r, int dRows, int dCols) {
     return {{r.first.row + dRows, r.first.col + dCols}, {r.last.row + dRows, r.last.col + dCols}};
+}
+
+// The cells of `r` outside `hole`: the rows above it, the cells left and right of it, the rows
+// below. In this order the first range keeps the first corner of `r` whenever that cell remains.
+std::vector<RangeRef> Outside(const RangeRef& r, const RangeRef& hole) {
+    const auto cut = Intersect(r, hole);
+    if (!cut)
+        return {r};
+    std::vector<RangeRef> out;
+    if (r.first.row < cut->first.row)
+        out.push_back({r.first, {cut->first.row - 1, r.last.col}});
+    if (r.first.col < cut->first.col)
+        out.push_back({{cut->first.row, r.first.col}, {cut->last.row, cut->first.col - 1}});
+    if (cut->last.col < r.last.col)
+        out.push_back({{cut->first.row, cut->last.col + 1}, {cut->last.row, r.last.col}});
+    if (cut->last.row < r.last.row)
+        out.push_back({{cut->last.row + 1, r.first.col}, r.last});
+    return out;
 }
 
 // An element's attribute `name` given the value `value`.
@@ -113,48 +133,135 @@
     return true;
 }
 
+// The part of a validation or a conditional format over `sqref` that lies outside `target`: its
+// sqref and the move its formulas take when the first corner of the first range, which they are
+// written for, changes. False when `target` covers all of it.
+bool RemainingArea(std::string_view sqref, const RangeRef& target, std::string& remaining,
+                   CellRef& formulaMove) {
+    std::istringstream in{std::string(sqref)};
+    std::string piece;
+    std::optional<CellRef> origin;
+    std::optional<CellRef> start;
+    bool covered = false;
+    while (in >> piece) {
+        const auto range = ParseRangeRef(piece);
+        if (!range) {
+            // Whether `target` covers it is unknown, so it stays as written.
+            remaining += (remaining.empty() ? "" : " ") + piece;
+            continue;
+        }
+        if (!origin)
+            origin = range->first;
+        covered = covered || Intersect(*range, target).has_value();
+        for (const RangeRef& part : Outside(*range, target)) {
+            if (!start)
+                start = part.first;
+            remaining += (remaining.empty() ? "" : " ") + FormatRangeRef(part);
+        }
+    }
+    // An area that `target` misses keeps its very text.
+    if (!covered)
+        remaining = sqref;
+    formulaMove = {0, 0};
+    if (start)
+        formulaMove = {start->row - origin->row, start->col - origin->col};
+    return !covered || !remaining.empty();
+}
+
+// Gives the new sqref for an old one and the move its formulas take; false when no cell is left.
+using AreaChange =
+    std::function<bool(std::string_view sqref, std::string& changed, CellRef& formulaMove)>;
+
+// A conditionalFormatting or dataValidation element over its changed area; nullopt when no cell
+// is left.
+std::optional<std::string> WithArea(std::string_view element, const AreaChange& change) {
+    std::string sqref;
+    CellRef move;
+    if (!change(xml::AttributeText(xml::StartTagAttributes(element), "sqref"), sqref, move))
+        return std::nullopt;
+    return MoveFormulas(WithAttribute(std::string(element), "sqref", sqref), move.row, move.col);
+}
+
+// The validations of a dataValidations element that have cells left, over their changed areas.
+struct ValidationList {
+    std::string text;
+    int count = 0;
+    bool changed = false;  // some validation differs from the one read, or is gone
+};
+ValidationList ChangeValidations(std::string_view element, const AreaChange& change) {
+    ValidationList list;
+    const auto root = xml::FindRoot(element);
+    xml::ForEachChild(element, root.contentStart, [&](std::string_view, std::string_view v) {
+        const auto validation = WithArea(v, change);
+        list.changed = list.changed || !validation || *validation != v;
+        if (!validation)
+            return;
+        list.text += *validation;
+        ++list.count;
+    });
+    return list;
+}
+
 // The validation and conditional formats of `from` over `source`, as
 // elements for the sheet the cells land on.
 std::vector<KeptElement> MovedFormats(const KeptSheetXml& kept, const RangeRef& source, int dRows,
                                       int dCols) {
+    const AreaChange moved = [&](std::string_view sqref, std::string& area, CellRef& move) {
+        return MovedArea(sqref, source, dRows, dCols, area, move);
+    };
     std::vector<KeptElement> out;
     for (const KeptElement& e : kept.elements) {
         // Each conditionalFormatting element is kept whole, with its sqref narrowed and moved and
         // its formulas shifted by its own area's move. An element whose area misses `source` is
         // dropped.
         if (e.local == "conditionalFormatting" && e.xml.starts_with("<conditionalFormatting")) {
-            std::string sqref;
-            CellRef move;
-            if (!MovedArea(xml::AttributeText(xml::StartTagAttributes(e.xml), "sqref"), source,
-                           dRows, dCols, sqref, move))
-                continue;
-            out.push_back({e.local,
-                           MoveFormulas(WithAttribute(e.xml, "sqref", sqref), move.row, move.col),
-                           e.book});
+            if (auto format = WithArea(e.xml, moved))
+                out.push_back({e.local, std::move(*format), e.book});
         } else if (e.local == "dataValidations" && e.xml.starts_with("<dataValidations")) {
             // A dataValidations element is rebuilt only from the validations whose area meets
             // `source`, with count recounted. When none meet it, nothing is emitted.
-            std::string list;
-            int count = 0;
-            const auto root = xml::FindRoot(e.xml);
-            xml::ForEachChild(e.xml, root.contentStart, [&](std::string_view, std::string_view v) {
-                std::string sqref;
-                CellRef move;
-                if (!MovedArea(xml::AttributeText(xml::StartTagAttributes(v), "sqref"), source,
-                               dRows, dCols, sqref, move))
-                    return;
-                list +=
-                    MoveFormulas(WithAttribute(std::string(v), "sqref", sqref), move.row, move.col);
-                ++count;
-            });
-            if (count > 0) {
+            const ValidationList list = ChangeValidations(e.xml, moved);
+            if (list.count > 0) {
                 out.push_back({e.local,
-                               "<dataValidations count=\"" + std::to_string(count) + "\">" + list +
-                                   "</dataValidations>",
+                               "<dataValidations count=\"" + std::to_string(list.count) + "\">" +
+                                   list.text + "</dataValidations>",
                                e.book});
             }
         }
     }
+    return out;
+}
+
+// The elements of `kept` with the cells of `target` taken out of its validation and conditional
+// formats, everything else as it was; nullopt when none of them covers a cell of `target`.
+std::optional<std::vector<KeptElement>> ElementsOutside(const KeptSheetXml& kept,
+                                                        const RangeRef& target) {
+    const AreaChange outside = [&](std::string_view sqref, std::string& area, CellRef& move) {
+        return RemainingArea(sqref, target, area, move);
+    };
+    bool changed = false;
+    std::vector<KeptElement> out;
+    for (const KeptElement& e : kept.elements) {
+        std::optional<std::string> element = e.xml;
+        if (e.local == "conditionalFormatting" && e.xml.starts_with("<conditionalFormatting")) {
+            element = WithArea(e.xml, outside);
+        } else if (e.local == "dataValidations" && e.xml.starts_with("<dataValidations")) {
+            const ValidationList list = ChangeValidations(e.xml, outside);
+            if (list.changed && list.count == 0) {
+                element.reset();
+            } else if (list.changed) {
+                // The start tag stays, for the settings it may give the whole list.
+                const std::size_t content = xml::FindRoot(e.xml).contentStart;
+                element = WithAttribute(e.xml.substr(0, content) + list.text + "</dataValidations>",
+                                        "count", std::to_string(list.count));
+            }
+        }
+        changed = changed || !element || *element != e.xml;
+        if (element)
+            out.push_back({e.local, std::move(*element), e.book});
+    }
+    if (!changed)
+        return std::nullopt;
     return out;
 }
 
@@ -206,12 +313,19 @@
     // Text runs are set cell by cell, and target is not cleared of runs first.
     for (auto& [cell, r] : runs)
         to.SetTextRuns(cell, std::move(r));
-    if (!formats.empty()) {
+    // The validation and conditional formats of the cells covered are replaced as well, also when
+    // the source brings none.
+    std::optional<std::vector<KeptElement>> remaining;
+    if (to.KeptXml())
+        remaining = ElementsOutside(*to.KeptXml(), target);
+    if (remaining || !formats.empty()) {
         // The moved formats are appended to a copy of the target's kept XML, or to a fresh one
         // when it has none, and that copy then replaces it through SetKeptXml. When source and
         // target are one sheet, the formats were computed from the old kept XML before this point.
         auto kept = to.KeptXml() ? std::make_shared<KeptSheetXml>(*to.KeptXml())
                                  : std::make_shared<KeptSheetXml>();
+        if (remaining)
+            kept->elements = std::move(*remaining);
         for (KeptElement& e : formats)
             kept->elements.push_back(std::move(e));
         to.SetKeptXml(std::move(kept));
